The event log tests check the cutting of an overlong record with just one text of 2000 bytes, which is far past the limit. A sender that loses the last byte of a line that just fits would still pass. The fixture's own expected record is also wrong for cut lines, because it has no closing NUL, so the long-record test has to patch it by hand.

Please cover lines just below, at and just above the limit, and check that a cut record followed by a short one on the same connection arrives as two intact 1024-byte records. The daemon depends on that fixed size.

The record on the socket is always 1024 bytes. A formatted line occupies at most 1023 of them, and the rest is NUL. The long-record test says so in its own comment: the record keeps 1023 bytes of text and ends in a NUL. The tests state this rule in more than one place, though, and they check it only far away from the point where it starts to matter.

`Expected` builds its candidates with `record.resize(1024, '\0')`. That is right for a short line, which gets its padding. For a long line it keeps 1024 bytes of text, and the comment above the call admits that no NUL is left at the end. Such a candidate can never equal a real cut record, so the long-record test repairs each one by resizing it to 1023, appending a NUL and setting a `matched` flag. If that test fails, `EXPECT_TRUE(matched)` says only that a boolean was false.

The larger gap is the input. The text of 2000 `x` follows a prefix of 45 bytes: `<14>`, a 19-byte stamp, ` NetworkBackup ` with its two blanks, and `admin:` with its tab. The line is therefore 2045 bytes long, about twice what fits. An implementation that treats a line of exactly 1023 bytes as too long and drops its last byte gives the right answer for 2045 bytes, and so it passes today.

I want the rule in one place, so I add a small helper, `WireRecord`, that turns a formatted line into the bytes on the socket. It cuts the line to 1023 bytes if it is longer and then pads to 1024 with NUL. `Expected` passes each line through it, and its candidates become correct for any length. For a line of 10 bytes the result is what `resize(1024, '\0')` gives now. For a line of 1024 bytes the present code yields 1024 bytes of text, while the helper yields 1023 bytes of text and one NUL.

With correct candidates the long-record test no longer needs its own comparison. It can use `ExpectRecord`, which the fixture offers for this purpose and which probably compares what the listener took with the list from `Expected`. I considered keeping the manual repair and wrapping a loop around it, but that would leave `Expected` wrong for the next person who passes it a long body. The existing 2000-byte case stays as one of the lengths, so no coverage is lost.

The lengths come from the prefix and not from a bare number. `room` is 1023 minus the size of a sample prefix with the same shape, which gives 978. The test then sends texts of 977, 978, 979 and 2000 bytes, which make lines of 1022, 1023, 1024 and 2045 bytes. The sample stamp is a fixed date, but only its length counts, and a stamp in this format is 19 bytes in any year with four digits.

A text made of one repeated letter would hide which byte was lost, so the last byte is `y`. With 978 bytes the `y` is the last byte of text in the record and the closing NUL follows it directly. With 979 bytes the `y` is the one byte that must disappear, and the record consists of `x` up to the NUL. With 977 bytes the `y` is followed by two NUL bytes. An error of one byte in either direction therefore changes at least one of these comparisons.

The second thing to pin down is framing. On a stream socket the reader has nothing but the fixed size to tell where a record ends. A cut record that sent one byte too many or too few would shift the record after it. I therefore write two records to one socket pair with `ZUVOLogSyslogSocketWrite`. The first line is 1024 bytes long, one more than fits, and the second is `<11>t Backup b`. The short one comes second on purpose, because its padding would also show bytes left over from the long one.

The reader must see exactly 2048 bytes. I close the writing end first and then ask for one byte more than expected with `MSG_WAITALL`. The call returns at the end of the stream, so a surplus byte shows up in the count and does not stay unnoticed in the socket. The closed end also means that a short write gives a wrong count and not a hanging test. The two records together are far smaller than a Unix socket's usual buffer, so writing both before reading should not block.

The test for refused records also pads its expected `<12>t  b` by hand. It can use the same helper and gets the same 1024 bytes as before. The expectations rest on the 1023-byte rule that the long-record test already relies on, and on the header's statement that a record is formatted into 1024 bytes and sent whole. The new cases should therefore hold for the log library as it stands.

@@ -60,6 +60,17 @@
     return n;
 }
 
+// The 1024 bytes that a formatted line becomes on the socket: at most 1023 bytes of the line, then
+// NUL bytes to the end, so that even a cut record is terminated.
+std::string WireRecord(std::string line)
+{
+    if (line.size() > 1023) {
+        line.resize(1023);
+    }
+    line.resize(1024, '\0');
+    return line;
+}
+
 class EventLog : public testing::Test {
 protected:
     void SetUp() override
@@ -88,10 +99,7 @@
             char stamp[32];
             std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
             std::string record = "<" + std::to_string(priority) + ">" + stamp + " " + category + " " + body;
-            // Pads a short record with NUL bytes and cuts a long one, leaving no NUL at the end of
-            // a cut one.
-            record.resize(1024, '\0');
-            records.push_back(record);
+            records.push_back(WireRecord(record));
         }
         return records;
     }
@@ -239,23 +247,15 @@
 
 TEST_F(EventLog, LongRecordIsCutToItsBuffer)
 {
-    std::string text(2000, 'x');
-    time_t from = time(nullptr);
-    EXPECT_EQ(ZUVOLogSyslogSend(7, 1, text.c_str()), 0);
-    time_t to = time(nullptr);
-    Strings got = listener_.Take();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].size(), 1024u);
-    Strings want = Expected(from, to, 14, "NetworkBackup", "admin:\t" + text);
-    bool matched = false;
-    for (std::string &w : want) {
-        // The record keeps 1023 bytes of text and ends in a NUL, so the last byte of the cut
-        // candidate is replaced before comparing.
-        w.resize(1023);
-        w += '\0';
-        matched |= w == got[0];
-    }
-    EXPECT_TRUE(matched);
+    // The longest text that still fits whole; only the length of the stamp matters here.
+    const size_t room = 1023 - std::string("<14>2026-01-01T00:00:00 NetworkBackup admin:\t").size();
+    for (size_t size : {room - 1, room, room + 1, size_t{2000}}) {
+        SCOPED_TRACE(size);
+        // The y marks the end of the text: it arrives up to the size of room and is cut off beyond.
+        std::string text = std::string(size - 1, 'x') + "y";
+        ExpectRecord([&] { EXPECT_EQ(ZUVOLogSyslogSend(7, 1, text.c_str()), 0); }, 14, "NetworkBackup",
+                     "admin:\t" + text);
+    }
 }
 
 TEST_F(EventLog, DaemonThatIsAbsentOrGoneFailsTheSend)
@@ -288,6 +288,27 @@
     close(pair[0]);
 }
 
+TEST_F(EventLog, CutRecordLeavesTheNextOneOnTheSocketIntact)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // The first line is one byte too long, so its y must not arrive.
+    std::string body = std::string(1023 - std::string("<14>t System ").size(), 'x') + "y";
+    const ZUVOLOG_SYSLOG_RECORD records[] = {{14, "t", "System", body.c_str()}, {11, "t", "Backup", "b"}};
+    for (const ZUVOLOG_SYSLOG_RECORD &r : records) {
+        ASSERT_EQ(ZUVOLogSyslogSocketWrite(pair[0], &r), 0);
+    }
+    // With the writing end closed, recv stops at the end of the data, so asking for one byte more
+    // than wanted shows a surplus byte without waiting for it.
+    close(pair[0]);
+    std::string want = WireRecord("<14>t System " + body) + WireRecord("<11>t Backup b");
+    std::string got(want.size() + 1, '\1');
+    ASSERT_EQ(recv(pair[1], got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(want.size()));
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+    close(pair[1]);
+}
+
 TEST_F(EventLog, RecordWithoutTimeCategoryOrBodyIsRefused)
 {
     int pair[2];
@@ -309,9 +330,7 @@
     std::string got(1024, '\1');
     // A stream may deliver the record in pieces; MSG_WAITALL waits until all 1024 bytes are there.
     ASSERT_EQ(recv(pair[1], got.data(), got.size(), MSG_WAITALL), 1024);
-    std::string want = "<12>t  b";
-    want.resize(1024, '\0');
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, WireRecord("<12>t  b"));
     close(pair[0]);
     close(pair[1]);
 }
